Each crash test prints its random seed, but that number cannot be used for anything: there is no way to run a test again with it. A failure also says only after which kill it came, not when in the helper's life that kill was aimed.

Let whoever runs the tests set `STORE_CRASH_SEED` in the environment to get the kill moments of an earlier run again, and fail the test when the value is not a usable seed. Failures raised during a run should name the seed and the intended moment of the kill. Without the variable, seeds stay random.

`Seed` takes `GetTickCount()`, prints it as `random seed %u` and returns it. Nothing reads a seed back in, so the printed line promises a replay that the file does not offer. For tests whose whole value lies in rare timing, that is the most annoying gap: when a kill exposes a lost record, the first thing I want is to aim the same sequence of kills at the store again.

Accepting a seed is not enough by itself, because `WaitRandomly` mixes drawing with waiting. It draws `random() % 2` when the caller does not insist on the first report, then may call `waitForFirstReport`, and draws `seconds` only after that. If the helper ends without a report, the function returns early and the `seconds` draw never happens. From then on, the generator is at a different position than in a run where the helper did report, and every later moment differs. So the sequence depends on what the helper does as well as on the seed.

I therefore separate the two steps. `DrawMoment` makes both decisions up front and returns them as a `KillMoment`, and `WaitFor` only carries them out. The order of the draws stays the same, first the choice of starting point and then the time between 0 and 0.03 seconds, so the distribution of kills is what it was. The memo test still passes `true`, which short-circuits the first draw exactly as before. `WaitFor` keeps the early return, but by then the moment has already been taken from the generator.

An alternative is to seed a new generator for every run from the seed and the run number. That would also make the runs independent of each other, but it needs a mixing rule and gives nothing more once the draws no longer depend on the helper. One generator per test is simpler and stays close to the present code.

For the input I choose an environment variable, `STORE_CRASH_SEED`. Google Test has a random seed flag of its own, but that one is meant for shuffling tests and accepts a much smaller range than `GetTickCount()` produces, so many printed seeds could not be passed through it. I read the variable with `GetEnvironmentVariableA`, since the file already works directly with the Windows API. The helper process inherits the variable too; it probably ignores it, and nothing in this change relies on it.

The parsing should be strict. With `sscanf` and `%u`, `-1` would typically become 4294967295 and `12x` would become 12, and the person at the keyboard would believe in a replay that is not one. `ParseSeed` accepts only digits, at most ten of them, and rejects values above `MAXDWORD`. The length check comes before `std::stoull`, so that call cannot go out of range. A variable that is unset or empty gives length 0 and means a new seed.

As an example, take `STORE_CRASH_SEED=12345`. Under the present lines the variable is ignored, the tick count becomes the seed, and the kills land at unrelated moments. Under the new lines `Seed` returns 12345 and prints `random seed 12345`, and each test starts its generator from that number. With `STORE_CRASH_SEED=12x`, `ParseSeed` returns false, `Seed` adds a failure that states the accepted range, and the test goes on with a tick count seed. It still checks the store, but it cannot pass and be mistaken for a replay.

The second half of the need is what a failure says. Messages such as `after kill 17: the store no longer adds` give the number of the kill but neither the seed nor whether the kill was timed from the helper's start or from its first report. That distinction matters, because a kill shortly after the start probably hits the opening or creation of the store, while the other kind hits the work itself. I would rather not add this to each message by hand, so each loop body opens with a `SCOPED_TRACE`, which Google Test attaches to any failure in that scope, including those raised inside functions called from it.

The trace text comes from `Describe`. For run 17 with seed 12345, a drawn time of 0.00731 seconds and the first report as the starting point, it reads `kill 17 with STORE_CRASH_SEED=12345, set for 7.310 ms after the helper's first report`. I write "set for" on purpose, because a helper that ends without a report is not waited for any longer, and the scheduler may delay the actual kill. I draw the moment and set the trace before the `Writer` is constructed, so a helper that fails to start is covered as well.

There are limits that I accept. The same seed repeats the intended waits, not the exact instruction at which the helper dies, since process start and disk timing still vary. The comment at the top of the file therefore speaks of moments and promises no identical outcome. The variable also applies to all the kill tests in one invocation, while each of them prints its own seed when it is unset. To replay one test's seed, it makes sense to select that test with `--gtest_filter`. Combined with `--gtest_repeat`, a fixed seed tries the same waits again and again, which is useful for chasing a narrow window.

The kill counts and the checks on the store stay as they are. The one new case pins down the parsing, because that is where a quiet mistake would mislead. It expects `0` and `4294967295` to be accepted with their values, and it expects the empty text, `-1`, `12x`, a leading space, `4294967296` and an eleven-digit number to be refused without changing the seed passed in. A test that two equal generators give equal moments would only test the standard library, so I leave it out.

@@ -2,6 +2,9 @@
 // pages, or adds, edits and deletes whole memos) in a loop and reports each one the store
 // confirmed; the test kills it with TerminateProcess at random moments and, after every
 // kill, checks that everything confirmed is there, whole, and that the store still works.
+// Each test prints the seed of its random moments; STORE_CRASH_SEED=<seed> in the
+// environment aims the kills at the same moments again (best with --gtest_filter, as it
+// holds for every test of the run).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,17 +109,31 @@
     std::vector<std::string> reported_;
 };
 
-// Waits a random time: from the helper's start (so some kills land while it opens or
-// creates the store) or, always when asked, from its first report, busy-waiting for
-// sub-millisecond moments.
-void WaitRandomly(Writer& writer, std::mt19937& random, bool fromFirstReport = false) {
-    if ((fromFirstReport || random() % 2) && !writer.waitForFirstReport()) return;
+// When to kill the helper: so long after its start (so some kills land while it opens or
+// creates the store) or after its first report.
+struct KillMoment {
+    bool fromFirstReport;
+    double seconds;
+};
+
+// Draws a random moment, always from the first report when asked. What the helper does
+// has no part in the draw, so a seed gives the same moments every time.
+KillMoment DrawMoment(std::mt19937& random, bool fromFirstReport = false) {
+    KillMoment moment;
+    moment.fromFirstReport = fromFirstReport || random() % 2;
+    moment.seconds = std::uniform_real_distribution<double>(0, 0.03)(random);
+    return moment;
+}
+
+// Waits for the moment, busy-waiting for sub-millisecond ones; returns at once when the
+// first report it should count from never comes.
+void WaitFor(Writer& writer, const KillMoment& moment) {
+    if (moment.fromFirstReport && !writer.waitForFirstReport()) return;
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const double seconds = std::uniform_real_distribution<double>(0, 0.03)(random);
     do QueryPerformanceCounter(&now);
-    while (static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart < seconds);
+    while (static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart < moment.seconds);
 }
 
 std::set<std::string> TitlesIn(const std::string& path) {
@@ -140,26 +157,66 @@
     return names;
 }
 
+constexpr const char* kSeedVariable = "STORE_CRASH_SEED";
+
+// Reads a seed as Seed prints it: digits only, up to the largest DWORD. Any other text
+// gives false and leaves the seed as it was.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > MAXDWORD) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed from the environment, else a new one. A text there that is no seed fails the
+// test, so that nobody takes its random moments for the ones asked for.
 unsigned Seed() {
     unsigned seed = GetTickCount();
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length > 0 && (length >= sizeof text || !ParseSeed(text, seed)))
+        ADD_FAILURE() << kSeedVariable << " must be a number of at most 10 digits, up to " << MAXDWORD;
     std::printf("random seed %u\n", seed);
     return seed;
+}
+
+// Names one kill for the failures of its run, with the seed that aims at its moment again.
+std::string Describe(unsigned seed, int run, const KillMoment& moment) {
+    char text[160];
+    std::snprintf(text, sizeof text, "kill %d with %s=%u, set for %.3f ms after the helper's %s", run, kSeedVariable,
+                  seed, moment.seconds * 1000, moment.fromFirstReport ? "first report" : "start");
+    return text;
 }
 
 constexpr int kRecordKills = 200;
 constexpr int kMemoKills = 200;
 constexpr int kPageKills = 60;
 
+TEST(StoreCrash, OnlyAWholeNumberInRangeIsTakenForASeed) {
+    unsigned seed = 7;
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296", "12345678901"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(StoreCrash, NoConfirmedRecordIsLostWhenTheWriterIsKilled) {
     TempFolder folder("lz_store_crash");
     const std::string path = folder.file("crash.edb");
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
     std::vector<std::string> confirmed;
     int kills = 0, lost = 0, unusable = 0;
     for (int run = 1; run <= kRecordKills; ++run) {
+        const KillMoment moment = DrawMoment(random);
+        SCOPED_TRACE(Describe(seed, run, moment));
         Writer writer("records", path, run);
         ASSERT_TRUE(writer.started());
-        WaitRandomly(writer, random);
+        WaitFor(writer, moment);
         std::vector<std::string> reported = writer.kill();
         ++kills;
         confirmed.insert(confirmed.end(), reported.begin(), reported.end());
@@ -201,13 +258,16 @@
     TempFolder folder("lz_page_crash");
     const std::string pages = folder.path + "\\";
     const std::string whole = ComposeMemoPage(CrashTestPageBody());
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
     std::vector<std::string> confirmed;
     int kills = 0, lost = 0, partial = 0;
     for (int run = 1; run <= kPageKills; ++run) {
+        const KillMoment moment = DrawMoment(random);
+        SCOPED_TRACE(Describe(seed, run, moment));
         Writer writer("pages", folder.path, run);
         ASSERT_TRUE(writer.started());
-        WaitRandomly(writer, random);
+        WaitFor(writer, moment);
         std::vector<std::string> reported = writer.kill();
         ++kills;
         confirmed.insert(confirmed.end(), reported.begin(), reported.end());
@@ -269,14 +329,17 @@
 TEST(StoreCrash, AKilledAddEditOrDeleteLeavesTheMemosBeforeOrAfterIt) {
     rt::DeleteFolder(rt::RunDirectory() + "\\qzedb");
     rt::DeleteFolder(rt::RunDirectory() + "\\qztext");
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
     std::vector<std::string> memos;  // as the confirmed changes left them
     int kills = 0, confirmed = 0, landed = 0, wrong = 0, brokenPages = 0;
     std::map<std::string, int> killedDuring;  // by the change under way
     for (int run = 1; run <= kMemoKills; ++run) {
+        const KillMoment moment = DrawMoment(random, true);
+        SCOPED_TRACE(Describe(seed, run, moment));
         Writer writer("memos", "-", run);
         ASSERT_TRUE(writer.started());
-        WaitRandomly(writer, random, true);
+        WaitFor(writer, moment);
         std::vector<std::string> reported = writer.kill();
         ++kills;
         ASSERT_EQ(writer.exitCode(), Writer::kKilled) << "a change failed in run " << run;
